The Connection Setting dialog takes a server address only in two parts. Someone who types or pastes "host:port" into the Server field and presses Ok leaves the port inside the host text, while the Port field keeps its old number. Such an address should be separated into the two fields when the user leaves the Server field or presses Ok. Text that isn't a host with one valid port should stay as typed.

The dialog keeps the host in etServer and the port in sePort, and nothing connects the two while the user types. The Ok button's clicked signal goes straight to QDialog::accept, so whatever text is in etServer at that moment is accepted as it stands. An address is often copied as one "host:port" text, and the server history stores its entries in that same form, so pasting one into the Server field is a natural thing to do. The caller then assigns EnteredServer() to form.MainServer, and that record probably carries a host with the port still attached.

Take "main.example:7000" pasted into etServer while sePort shows 10101. Today, pressing Ok accepts the dialog with both fields unchanged, so the port 7000 is never used as a port. With the new handling, etServer becomes "main.example" and sePort becomes 7000 before the dialog is accepted. With "main.example:70000", both fields stay as they are before and after the change, because 70000 is outside the 16-bit range that toUShort accepts.

ParseHostPort looks like the obvious tool, but it suits stored entries better than typed text. It falls back to DefaultServerPort when the port is unusable, which would silently replace both a typing mistake and the number already in sePort. It also cuts at the first colon, so an IPv6 address such as "::1" would lose its host. I therefore want a small local function that acts only on text with exactly one colon, a host that isn't blank and a port from 0 to 65535. It works on QString directly, so the split itself needs no conversion to the code page. Trimming the host part also handles a stray space in front of a pasted address.

The split belongs on editingFinished, so the user sees the result in both fields and can still correct the port. Doing it on every text change would interfere with typing, since "main.example:7" is already a valid address on the way to 7000. editingFinished alone isn't enough, though: the "&Ok" shortcut can click the button while etServer keeps the focus. For that reason the same handler is also connected to btnOK's clicked signal, ahead of accept, because Qt calls slots in the order they were connected. Running it twice is harmless: after a split the host has no colon left, so the second call returns at once and a port corrected by hand in between survives.

A test should set "main.example:7000", click btnOK and expect the host and port separately from EnteredServer(). It should also pin down that "main.example", "::1", ":7000", "main.example:" and "main.example:70000" leave both fields untouched. A further case could emit editingFinished, change sePort, click btnOK and check that the changed port remains. Code that only sets the text and reads it back, without either signal, doesn't trigger the split, so callers that fill the dialog themselves are unaffected.

@@ -17,6 +17,30 @@
 #include <QToolButton>
 
 #include <climits>
+
+namespace {
+
+// Splits a "host:port" text in the host edit over both fields. Any other text stays as typed, and
+// the port with it. ParseHostPort does not fit here: it puts the default port in place of a
+// mistyped one and cuts an IPv6 address at its first colon.
+void SplitTypedAddress(QLineEdit* hostEdit, QSpinBox* portEdit) {
+    const QString text = hostEdit->text();
+    if (text.count(QLatin1Char(':')) != 1) {
+        return;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString host = text.left(colon).trimmed();
+    bool isPort = false;
+    // Fails outside 0..65535 as well.
+    const int port = text.mid(colon + 1).toUShort(&isPort);
+    if (host.isEmpty() || !isPort) {
+        return;
+    }
+    hostEdit->setText(host);
+    portEdit->setValue(port);
+}
+
+} // namespace
 
 TfrmUpdateServer::TfrmUpdateServer(QWidget* parent)
     : QDialog(parent) {
@@ -60,6 +84,12 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setGeometry(254, 152, 75, 25);
+    // Split when the edit is left, so that the result can be seen and corrected, and again on Ok,
+    // whose shortcut key does not take the focus from the edit. Slots run in the order they were
+    // connected, so this one has to come before accept.
+    const auto splitAddress = [this] { SplitTypedAddress(etServer, sePort); };
+    connect(etServer, &QLineEdit::editingFinished, this, splitAddress);
+    connect(btnOK, &QPushButton::clicked, this, splitAddress);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
